The test for tolerated save values loads each damaged record only from the local file. A server copy that skipped the correction would go unnoticed, leaving the game running on an out-of-range value. Each tolerated case should also load from the server, with the same result.

ToleratedValuesAreBroughtIntoRange saves a world with one damaged value, loads it through loadChanged and compares c.read(*game) with c.want. That load takes the record from the file, and the loop then moves on to the next case. Nothing in the loop takes the same record through the server's path. loadGame serves both paths, and the received record is meant to go through the same isRecordLoadable check, but this test would stay green if the received record were installed with its raw values.

The fixture already has receiveSaved, which hands over the record file that loadChanged has just written, so I can call it straight after the file's load without building another game. A separate test would need its own copy of the case table or a shared one, and both are heavier than a second load per case. Comparing c.read alone would also miss a difference in some other field, so I keep the whole record as it stands after the file's load and expect the server's load to give the same bytes.

One trap is that the game already holds the corrected value when the second load starts. A receive that reported success but installed nothing would therefore pass both comparisons. I raise the funds by 1 before that load, so the whole-record comparison only holds if the received record really replaces the world. The second load has to be an ASSERT like the first, since reading the game after a refused load says nothing about the record.

With a saved speed of 23, the loop today expects 22 after the file's load and stops there. With the second load, a server path that left 23 in place fails on c.read, while a correct one gives 22 again. A cursor row of 500 must likewise come out as 191 both times. The comments on the test and on read speak of a single load, so they need to mention both.

@@ -232,7 +232,7 @@
 }
 
 // Values only a damaged save holds that the game reads as some value in range anyway: the
-// record loads with that value in their place.
+// record loads with that value in their place, from the file and from the server alike.
 TEST_F(SaveCheck, ToleratedValuesAreBroughtIntoRange) {
     // The replacement differs by field. Some values go to the nearest limit: speed 23 becomes 22,
     // cursor row 500 becomes 191. Others lose their high bits: 0x1D is binary 11101 and keeps 101,
@@ -242,8 +242,9 @@
     const struct Case {
         const char* what;
         Change change;
-        // Looks at the second game after the load. The tail cases read the head's entry, because a
-        // tail past the rail table takes the whole train off its track and the head then holds -1.
+        // Looks at the second game after each load, the file's and the server's. The tail cases
+        // read the head's entry, because a tail past the rail table takes the whole train off its
+        // track and the head then holds -1.
         std::function<int64_t(Game&)> read;
         // The last case wants 1 as the result of a comparison: the head is still on a rail, so the
         // train stayed placed.
@@ -305,6 +306,14 @@
         // game's own values and not at the record's.
         ASSERT_TRUE(loadChanged(c.change)) << c.what;
         EXPECT_EQ(c.read(*game), c.want) << c.what;
+        const std::vector<int8_t> fromFile = writeSaveRecord(game->world());
+        // The game already holds the corrected value here. Changing the funds makes the world
+        // differ from the record, so a receive that installs nothing shows in the comparison.
+        game->worldForTest().setFunds(game->world().funds() + 1);
+        ASSERT_TRUE(receiveSaved()) << c.what;
+        EXPECT_EQ(c.read(*game), c.want) << c.what << ", from the server";
+        // The whole record, so that a correction made on one way only shows in any field.
+        EXPECT_TRUE(writeSaveRecord(game->world()) == fromFile) << c.what;
     }
 }
 
